The BlueZ helper tests leave parts of the helpers' contract unchecked. Handles are compared only through sort order, so a wrong number could pass. The check for objects below a path has no negative case. Read and notify are tested only together, so swapping them would go unnoticed. The newline check uses a message so long that cutting it short could hide missing masking. Please pin down handle values, the order of names without handles, what counts as below a path, the result of each known flag, and the text of short errors, so that regressions show up without a Bluetooth adapter.

The checks around these helpers mostly prove relative or combined results, and several wrong implementations would satisfy them. For handles, the sorted list shows that 000f, 0010, 00a0 and 0100 come out in ascending order with charzz last, and two calls to handleOfPath expect no value. Nothing there expects a concrete number. If handleOfPath returned twice the real handle, the order would be the same and both empty results would still be empty.

I therefore want direct expectations on the value. The header gives the example itself: "char001a" with kind "char" is 0x1a. I add a nested path, "/s/service000c/char000d", because it separates the two ways of going wrong: kind "char" must give 0x0d, while kind "service" must give nothing, since the service element is not the last one. In the same place I pin the order of two names without a handle. The sorted list holds only one such name, so the rule that they go by text is never exercised. With charyy and charzz, the first must be less than the second and not the other way round. I also check that a path is not less than itself, because std::sort needs a strict ordering.

For isBelowPath, the existing check asks about a characteristic two levels under the device and expects true. A function that always returned true would pass. The comment beside it speaks of any depth, so I cover one level and three levels, and then the refusals: the device itself, the device as seen from its own service, and the dev_AA_BBCC path. That last path starts with the same characters as the device but names another one, so a plain prefix comparison would accept it. These cases go into a test of their own, since the existing one is about direct children.

The flag expectation compares a set of writeWithoutResponse, notify and read, and then write alone. The set is a union of bits, so it cannot tell which string set which bit. If "read" set the notify bit 0x10 and "notify" set the read bit 0x02, the combined value would still be 0x16 and the check would pass. When "read" is passed alone, the same mistake gives 0x10 where 0x02 is expected, and the new check fails. I compare against CharacteristicProperties values rather than raw numbers, because the neighbouring checks do so and the enum already owns the numbers. A list of flags that the central does not use, including two encrypted variants, must give the empty set, and so must an empty list.

The error text has the subtlest gap. The present input is 1000 letters followed by a newline, and the result must be shorter than 200 characters. With the name "x.Error" and the separator, the newline would stand at index 1009, so plain truncation could remove it even if nothing were masked. The message "first\nsecond" makes a text of about 21 characters, which is far below that limit. There the newline can only disappear because it is masked. I also expect "second" to survive, so that cutting the text at the newline does not count as masking.

A short, printable error should come through whole, so I expect "org.bluez.Error.Failed: le-connection-abort-by-local" exactly, and the same string in the description that toBleError produces. The header defines meansAlreadyDiscovering through meansInProgress, and one positive and one negative case are enough to hold that.

Some things I leave open on purpose. I do not fix which character replaces an unprintable byte, nor the exact length limit, because the header promises neither and a test would freeze an incidental choice. I also do not state an order for equal handles under different parents, since the header is silent on it. The new expectations rest on the documented contract and should hold for the helpers as they stand, so no production code has to change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/s/char000f", "/s/char0010", "/s/char00a0", "/s/char0100", "/s/charzz"}));
     EXPECT_FALSE(handleOfPath("/s/char", "char"));
     EXPECT_FALSE(handleOfPath("/s/char12/x", "char"));
+    // Among themselves the names without a handle go by text, and no path precedes itself.
+    EXPECT_TRUE(handleOrderLess("/s/charyy", "/s/charzz", "char"));
+    EXPECT_FALSE(handleOrderLess("/s/charzz", "/s/charyy", "char"));
+    EXPECT_FALSE(handleOrderLess("/s/char0010", "/s/char0010", "char"));
+}
+
+TEST(BluezPaths, HandleIsTheHexNumberAfterTheKindInTheLastElement) {
+    EXPECT_EQ(handleOfPath("/s/char001a", "char"), 0x1aul);
+    EXPECT_EQ(handleOfPath("/s/service000c", "service"), 0x0cul);
+    EXPECT_EQ(handleOfPath("/s/service000c/char000d", "char"), 0x0dul);
+    EXPECT_FALSE(handleOfPath("/s/service000c/char000d", "service"));
+    EXPECT_FALSE(handleOfPath("/s/service000c", "char"));
 }
 
 TEST(BluezPaths, OnlyTheDevicesOwnChildrenBelongToIt) {
@@ -38,6 +50,15 @@
     EXPECT_FALSE(isChildPath("/dev_AA_BB", ""));
 }
 
+TEST(BluezPaths, BelowReachesAnyDepthButNotThePathItselfNorALookalike) {
+    const std::string device = "/org/bluez/hci0/dev_AA_BB";
+    EXPECT_TRUE(isBelowPath(device + "/service000c", device));
+    EXPECT_TRUE(isBelowPath(device + "/service000c/char000d/desc000f", device));
+    EXPECT_FALSE(isBelowPath(device, device));
+    EXPECT_FALSE(isBelowPath(device, device + "/service000c"));
+    EXPECT_FALSE(isBelowPath("/org/bluez/hci0/dev_AA_BBCC/service000c", device));
+}
+
 TEST(BluezFlags, OnlyTheFourKnownFlagsSetBits) {
     // "indicate" and "bogus" set no bit, so the expected set holds only writeWithoutResponse,
     // notify and read.
@@ -45,6 +66,16 @@
     EXPECT_EQ(properties, (CharacteristicProperties{CharacteristicProperty::writeWithoutResponse,
                                                     CharacteristicProperty::notify, CharacteristicProperty::read}));
     EXPECT_EQ(propertiesFromFlags({"write"}), CharacteristicProperties{CharacteristicProperty::write});
+}
+
+// One flag at a time: a combined set looks the same when two flags have swapped their bits.
+TEST(BluezFlags, EachFlagSetsItsOwnBitAndUnusedFlagsSetNone) {
+    EXPECT_EQ(propertiesFromFlags({"read"}), CharacteristicProperties{CharacteristicProperty::read});
+    EXPECT_EQ(propertiesFromFlags({"notify"}), CharacteristicProperties{CharacteristicProperty::notify});
+    EXPECT_EQ(propertiesFromFlags({"write-without-response"}),
+              CharacteristicProperties{CharacteristicProperty::writeWithoutResponse});
+    EXPECT_EQ(propertiesFromFlags({"reliable-write", "encrypt-read", "encrypt-write"}), CharacteristicProperties{});
+    EXPECT_EQ(propertiesFromFlags({}), CharacteristicProperties{});
 }
 
 TEST(BluezErrors, InProgressInEitherFormMeansWaitAndTheTextIsBounded) {
@@ -56,6 +87,18 @@
     const std::string text = BusError{"x.Error", std::string(1000, 'a') + "\n"}.text();
     EXPECT_LT(text.size(), 200u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The bound alone could drop that newline; in a short message only masking removes it.
+    const std::string shortText = BusError{"x.Error", "first\nsecond"}.text();
+    EXPECT_EQ(shortText.find('\n'), std::string::npos);
+    EXPECT_NE(shortText.find("second"), std::string::npos);
+}
+
+TEST(BluezErrors, ShortErrorsReachTheCallerWhole) {
+    const BusError error{"org.bluez.Error.Failed", "le-connection-abort-by-local"};
+    EXPECT_EQ(error.text(), "org.bluez.Error.Failed: le-connection-abort-by-local");
+    EXPECT_EQ(error.toBleError().description, error.text());
+    EXPECT_FALSE(error.meansAlreadyDiscovering());
+    EXPECT_TRUE((BusError{"org.bluez.Error.InProgress", ""}).meansAlreadyDiscovering());
 }
 
 }  // namespace
